The contact form tests never see the server turn down an edit: the loopback server accepts every update, whatever save status a test asks for. Let a test have an update refused just as a create can be, and cover a refused edit. What was typed stays, the server's message shows, nothing is reported as saved, and saving the same form again succeeds.

The loopback server's route for a single contact stores the body of a PUT in `m_savedBody` and then always answers with the contact under the name "Changed". `m_saveStatus` has no influence there, and its own comment says so: it is looked at for POST only. Delete already has a switch of its own in `m_deleteStatus`, so an update is the one write that a test cannot have refused. `ContactFormController` promises that a failed save keeps every field and shows the server's message, and for an edit that promise cannot be checked at present.

I let the PUT branch read `m_saveStatus` instead of adding a separate field for updates. The form has a single save operation that either creates or updates, and one field for both keeps the test's vocabulary small. The price is that 201 means "accept" for a PUT too, although the accepted reply keeps its default status of 200. I prefer to state that in the field's comment over giving updates a second number to remember. The refusal uses the same phone number message as a refused create, so the text the form has to show is already a familiar one.

Take an edit of contact 7 with `m_saveStatus` at 422. Under the present lines the PUT is answered with contact 7 as "Changed", and the form takes the save as a success. Under the new lines the reply has status 422 and the message "The phone number has already been taken.", so `submit()` has to give false. With the field at 201 the reply to a PUT is what it is today, so a test that leaves the field alone notices no difference. The body is stored ahead of the status check, which lets a test inspect what a refused update sent.

A GET on the same route must not be affected, because a save status says nothing about reading a contact. The check therefore sits inside the PUT branch. Three comments have to follow: the one on `m_saveStatus`, the one on `m_savedBody`, which speaks of refused creates alone, and the one in the route about the reply a GET gets. The new value must not leak into later tests; the set-up before each test probably puts `m_saveStatus` back to 201, and the new case does so itself before its second save.

The new case should pin down both halves. After the refusal, the typed phone number and company are still in the form, the message is in `errorText()`, `saving()` is false and `saved` has not been emitted. I then empty `m_savedBody`, so that the second check reads the body of the second request and not what the first one left behind. No field is set again before that save, which shows that the kept values are enough. `saved` should carry 7, the id of the edited contact, and the bar should read "Contact updated".

@@ -55,12 +55,13 @@
     // Ben's status in the presence reply, read when the request is handled, so a new value shows
     // with the next fetch.
     QString m_presence = QStringLiteral("available");
-    // Looked at for POST only: 201 accepts, and another value is sent back as the status together
-    // with the refusal message. An update by PUT does not depend on it.
+    // Looked at for a create by POST and an update by PUT: 201 accepts either, and another value
+    // is sent back as the status together with the refusal message. An accepted PUT is still
+    // answered with 200.
     int m_saveStatus = 201;
     // 200 accepts a delete; another value becomes the status of the "Contact is locked" reply.
     int m_deleteStatus = 200;
-    // The JSON of the latest create or update, kept for refused creates too, so a test can check
+    // The JSON of the latest create or update, kept for refused ones too, so a test can check
     // what was sent in both cases.
     QJsonObject m_savedBody;
 
@@ -137,10 +138,14 @@
                                                QHttpServerResponder::StatusCode(m_deleteStatus));
                 return QHttpServerResponse(QJsonObject{{"message", "Contact deleted"}});
             }
-            // Only a PUT replaces m_savedBody. A GET gets the same reply, with the name "Changed"
-            // and no email or company.
-            if (request.method() == QHttpServerRequest::Method::Put)
+            // Only a PUT replaces m_savedBody and can be refused. A GET gets the same reply as an
+            // accepted PUT, with the name "Changed" and no email or company.
+            if (request.method() == QHttpServerRequest::Method::Put) {
                 m_savedBody = QJsonDocument::fromJson(request.body()).object();
+                if (m_saveStatus != 201)
+                    return QHttpServerResponse(QJsonObject{{"message", "The phone number has already been taken."}},
+                                               QHttpServerResponder::StatusCode(m_saveStatus));
+            }
             return QHttpServerResponse(QJsonObject{{"data", contactJson(id, "Changed")}});
         });
         // Ben's status follows m_presence, Cy has neither extension nor presence, and the two
@@ -372,6 +377,34 @@
         QCOMPARE(m_bar->text(), QStringLiteral("Contact created"));
     }
 
+    // A refused edit keeps what was typed and shows the server's message;
+    // saving the same form again goes through.
+    void editRefusedThenSaved() {
+        auto c = controller();
+        QTRY_COMPARE(c->contacts()->rowCount(), 50);
+        ContactFormController *edit = c->form(c.get(), 7);
+        QSignalSpy saved(edit, &ContactFormController::saved);
+        edit->setField("phoneNumber", QStringLiteral("555 0199"));
+        edit->setField("company", QStringLiteral("Acme"));
+        m_saveStatus = 422;
+        QVERIFY(!awaitSync(edit->submit()));
+        QCOMPARE(edit->errorText(), QStringLiteral("The phone number has already been taken."));
+        QCOMPARE(edit->fields().value("phoneNumber").toString(), QStringLiteral("555 0199"));
+        QCOMPARE(edit->fields().value("company").toString(), QStringLiteral("Acme"));
+        QVERIFY(!edit->saving());
+        QCOMPARE(saved.size(), 0);
+
+        m_saveStatus = 201;
+        // Emptied, so that the company below can only come from the second request.
+        m_savedBody = {};
+        QVERIFY(awaitSync(edit->submit()));
+        QCOMPARE(m_savedBody.value("company").toString(), QStringLiteral("Acme"));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().first().toLongLong(), 7);
+        QCOMPARE(edit->errorText(), QString());
+        QCOMPARE(m_bar->text(), QStringLiteral("Contact updated"));
+    }
+
     // A refused delete says why and keeps the contact; an accepted one
     // reports it and the list is fetched again.
     void deleteReportsTheOutcome() {
